Clicking the music browse button always leaves the starting folder of the file chooser to Windows, even when a music file is already set. Open the chooser in the current music file's folder while that folder exists, so that picking a neighbouring track takes less navigation.

ChooseFile fills an OPENFILENAMEW that starts zeroed and gives it a filter, two buffers and a title, but it does not set lpstrInitialDir. With that field null, Windows picks the starting folder by its own rules, which know nothing of the music path in the settings. StoredSettings.BgmFile holds that path as UTF-8, and the dialog edits the record in place, so a file picked a moment ago should probably count as well.

I could instead put the current path into the file buffer, which would also preselect the name. However, that buffer is limited to FileBufferLength, and GetOpenFileNameW fails outright when the initial name is invalid, so one odd stored path would stop the chooser from opening. A starting folder is only a hint, so I pass the folder and leave the buffer empty.

The folder is everything up to and including the last backslash. Keeping the backslash matters for a file in a drive's root: "C:" alone means the current folder of that drive, while "C:\" means its root. If the path is empty, has no backslash, or names a folder that is gone, the helper returns an empty string and lpstrInitialDir stays null, as it is today. The wide string has to outlive the GetOpenFileNameW call, so it is a local variable of ChooseFile. Windows may still prefer the folder the user chose last when it receives the same initial folder as on the first use, and I accept that.

With BgmFile set to "D:\Music\Album\one.mp3", the present code passes null, and the new code passes "D:\Music\Album\" if that folder exists. With "C:\one.wav" it passes "C:\". A check should cover those two paths, an empty path and a deleted folder. In the last two cases the chooser must still open, with the starting folder left to Windows.

@@ -174,6 +174,19 @@
   if (dialog.closed) return;
   ZoomClose(dialog.hwnd, 0);
   DestroyWindow(dialog.hwnd);
+}
+
+// Where the file chooser starts: the current music file's folder, or empty when there is none.
+std::wstring MusicFolder() {
+  std::wstring folder = Widen(StoredSettings.BgmFile);
+  const std::size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  // The separator stays: "C:" alone would name the drive's current folder, not its root.
+  folder.resize(separator + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
 }
 
 void ChooseFile() {
@@ -193,6 +206,9 @@
   ofn.nMaxFile = FileBufferLength;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = FileBufferLength;
+  // Without a folder of its own the chooser starts where Windows decides.
+  const std::wstring folder = MusicFolder();
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = Text(TextId::ChooserTitle);
   if (!GetOpenFileNameW(&ofn)) return;
   file[FileBufferLength] = L'\0';
